The typing view can take a new text size while an exercise is under way, but the view tests never change the size, so a mistake there would pass unnoticed. Please cover it. After a size change in mid-exercise, the typed text should stay, the rows should be laid out anew, and the current line should be back in its place with the caret in sight, also on a line wider than the view. Going back to the earlier size should restore the earlier layout. Keys typed at the larger size should still leave the screen as a full repaint would.

CPellimoreView has a public TextSizeChanged(), and its contract is that the rows are measured and laid out again with the caret kept in sight. The tests around the affected places all work at whatever size the view starts with: they type, scroll and compare pixels, but the size never moves under them. The fixture offers Press, Type and Paint and nothing for a changed setting, which is probably why this case has been left out.

The case deserves its own checks because much of the view's state depends on the font. The exercise stores m_lineHeight, and MeasureLineHeight only measures when that value is -1, so a size change that forgets to reset it would keep the old row spacing. The vertical scroll is a multiple of that spacing, the horizontal range follows the widest line, and m_caretX is a pixel position in the old font. Any of these could go stale without affecting a test that stays at one size.

I want a small fixture method, ChangeTextSize, that writes settings.font_size, calls TextSizeChanged() and lets the events run. The view holds its settings by const reference, so writing the fixture's own settings is enough. The alternative is a size parameter on the fixture's constructor, but that only tests an exercise laid out at another size from the start. The interesting transition is from one layout to another with text already typed. Running Paint() inside the method also means that the screen comparison always follows a processed repaint.

The main test uses forty lines of "ab" and types five of them plus one more "a". With row spacing height, the scroll is 5 * height. After doubling the size, m_lineHeight must be larger and the scroll must be 5 times the new value. To illustrate, if the rows were 28 pixels high and became 44, the scroll would go from 140 to 220; a view that kept the old offset would stay at 140 and fail. I compare against the measured spacing and not against fixed pixel numbers, because those depend on the fonts of the machine.

The spacing is the taller of the sample in the 18-point measuring font and in the typing font. CSettings starts font_size at 140, which is 14 points, and there the measuring font decides. A slight increase might therefore leave the spacing unchanged, and a strict comparison would fail for no good reason. Doubling to 28 points puts the typing font well above the measuring font. The same test then returns to the first size and expects the first spacing and scroll again, which catches a layout that can only grow.

Sideways, the existing test on 200 characters of 'w' in a 400-pixel view already has the caret far to the right after 190 of them. Doubling the size moves the caret to roughly twice its distance from the left margin, so both the horizontal range and the scroll have to follow. I check the caret's left and right edges at 280 and again at 140. Because the size ends at its default of 140, which the fixture probably uses throughout, the check that the next line starts at the left edge still runs under its former conditions.

For partial repaints, I extend the test that compares the screen with a fresh paint after each key. At its end the exercise stands at the start of line 28, so at the doubled size I type "ab xd" against "ab cd". That covers correct keys, a wrong key that may move the rest of the row, and a key that ends the line. The position must then be line 29, which confirms that all five characters were accepted.

The scroll range deserves one direct check too: its maximum should be the forty new rows plus kTextTop, less the viewport height. I leave the one-second timer out of these checks, since the contract of TextSizeChanged() says nothing about it. The existing assertions all stay as they are, and the new ones rest on what the view's header promises.

@@ -106,6 +106,12 @@
     }
   }
   void Paint() { QApplication::processEvents(); }
+  // Gives the typing font another size, as a change in the settings does, and paints.
+  void ChangeTextSize(int tenthsOfPoint) {
+    settings.font_size = tenthsOfPoint;
+    view.TextSizeChanged();
+    Paint();
+  }
 
   pellimore::CTypingExercise& exercise() { return document.exercise(); }
   std::string typed(int line = 0) { return exercise().m_typedLines.GetLine(line); }
@@ -434,6 +440,14 @@
       check(Char(static_cast<unsigned char>(expected())));
     }
     QCOMPARE(t.scroll(), t.view.verticalScrollBar()->maximum());
+
+    // The same holds after the text size has changed under the exercise.
+    t.ChangeTextSize(2 * t.settings.font_size);
+    QVERIFY(ShowsAFreshPaint(t.view));
+    for (const Key& key : Chars("ab xd")) {
+      check(key);
+    }
+    QCOMPARE(t.exercise().m_line, 29);
   }
 
   void drawsTypedCharactersInTheirColoursAndTheCaretAfterThem() {
@@ -568,6 +582,32 @@
     QVERIFY(ShowsAFreshPaint(t.view));
   }
 
+  // A new text size in mid-exercise lays the rows out again: what was typed stays, and the
+  // current line is back at its place below the top edge. The old size gives the old layout.
+  void aNewTextSizeLaysTheRowsOutAgain() {
+    ViewUnderTest t(std::vector<std::string>(40, "ab"));
+    const int size = t.settings.font_size;
+    const int height = t.exercise().m_lineHeight;
+    t.Type(Chars("ababababab"));
+    t.Type(Chars("a"));
+    QCOMPARE(t.scroll(), 5 * height);
+
+    t.ChangeTextSize(2 * size);
+    const int larger = t.exercise().m_lineHeight;
+    QVERIFY(larger > height);
+    QCOMPARE(t.scroll(), 5 * larger);
+    QCOMPARE(t.view.verticalScrollBar()->maximum(),
+             40 * larger + pellimore::kTextTop - t.view.viewport()->height());
+    QCOMPARE(t.typed(5), std::string("a"));
+    QVERIFY(t.view.viewport()->rect().contains(CaretInViewport(t)));
+    QVERIFY(ShowsAFreshPaint(t.view));
+
+    t.ChangeTextSize(size);
+    QCOMPARE(t.exercise().m_lineHeight, height);
+    QCOMPARE(t.scroll(), 5 * height);
+    QVERIFY(ShowsAFreshPaint(t.view));
+  }
+
   // A typed Tab or control code shows as its control picture, as in the terminal.
   void controlCodesShowAsTheirPictures() {
     struct Case {
@@ -609,6 +649,13 @@
                qPrintable(QStringLiteral("caret at %1 after %2").arg(caret.left()).arg(typed)));
     }
     QVERIFY(sideways->value() > 0);
+    // Another text size moves the caret along the line; the view follows it there and back.
+    for (const int size : {280, 140}) {
+      t.ChangeTextSize(size);
+      const QRect caret = CaretInViewport(t);
+      QVERIFY2(caret.left() >= 0 && caret.right() < t.view.viewport()->width(),
+               qPrintable(QStringLiteral("caret at %1 at size %2").arg(caret.left()).arg(size)));
+    }
     // The line's last character moves the caret to the start of the next.
     t.Type(Chars(std::string(10, 'w').c_str()));
     QCOMPARE(t.exercise().m_line, 1);
